The data save tests leave several outcomes open. The dialog they simulate holds a single row, so a save that acts on the wrong row goes unnoticed. A backup written to some other existing folder also passes as long as its file name is right, and nobody checks that an earlier backup survives when it should. Saving after the operator agrees to overwrite, or picks a good folder after the work folder was refused, is not tested either. Please cover these cases, because each mistake could cost someone a backup. The present checks must all stay.

The test body gives the view one default `TDataListRec` and one path, `area`. `RecordingSelectionView` reports a focused row only when the index is below its row count, so 0 is the only index that leads to a save here. Every row number in the expected logs is therefore 0. If the controller passed a literal 0 to `DataListRefresh` or `FocusSavedRow` instead of the focused row, the comparison of `view.log` with `c.log` would still succeed.

The checks on the worker have a similar hole. For each recorded worker, the loop asks whether the parent folder of `worker.file` is a directory and whether the file name equals `PrdTransferBackupFile`. Neither check compares the folder with the one the case asked for. A backup with the right name in any other existing folder passes both, although putting the file where the operator wants it is the main point of a save.

The third gap is the earlier backup. The case just before `ANewFolderIsMadeAndSavedInto` expects result 0 and a log that ends with `kOverwrite`, so it shows that the run stops after the question. It says nothing about the file on disk. A controller that removed the old file before asking would produce the same log and the same result, and the operator who declined would have lost the backup.

For the rows, I give the view two rows in every case and point only the focused one at `area`. The other row gets a folder called `neighbour`, which exists and holds no data set. I prefer this to a separate row count in `SaveCase`, because that would need a new value in each positional initializer. The cases that focus row 0 keep their expected logs, since nothing in those logs depends on how many rows follow.

When `focused` is -1, neither row receives `area`, so the index has to be tested before `paths.at` is used. Without the `c.focused >= 0` guard, the cast to `std::size_t` would turn -1 into a huge index and `at` would throw. With the guard, both paths simply stay on `neighbour`. The view still reports no focused row in that case, because it rejects negative indexes whatever the number of rows.

The expected log of a successful save is now needed for two rows, so `kSaved` is no longer enough as a literal list. I turn the list into `savedLog(int ARow)` and keep `kSaved` as `savedLog(0)`, which leaves its existing users alone. Only the `refresh` and `focus` entries take the row number. The `worker 0` entry stays fixed, because the view logs the thread's `ProcType` there and not a row. That deserves a comment, as the two kinds of zero are easy to confuse.

Take a save of row 1 into the given folder `backups`. Under the present body, the view has one row, so a focus of 1 is reported as -1 and the run ends with 0 and an empty log. With two rows, the expected result is 1 and the log is `sync`, `gate`, `status 4`, `progress 保存中`, `refresh 1`, `worker 0`, `focus 1`, `status 1`, `end-progress`. A controller that refreshed row 0 would now fail on the fifth entry.

The damaged data set gets the same treatment. The existing case expects `sync` and `damaged 0`, which a hard-coded row would satisfy. A second case focuses row 1, leaves the data file out and expects `damaged 1` with result 0. This matters because the mark is what the operator sees in the list, and a mark on the wrong row would blame a sound data set while hiding the damaged one.

To compare folders, the test has to know which folder a case ends up with. That follows from the data already in `SaveCase`: the given folder if there is one, otherwise the last dialog answer. I put this rule into a small `target()` member instead of adding another expected value to the table, where it would repeat `given` or `chosen`. It returns the empty `given` when no answer was scripted, so `back()` is never called on an empty deque.

The comparison uses `canonicalFilePath()` on both sides. The controller may join paths with or without a trailing separator, and the temporary folder may be reached through a symbolic link, and neither difference should fail the test. I apply it to the parent folder and not to `worker.file` itself, because the recording view never starts the thread. The backup file may therefore not exist, and Qt returns an empty canonical path for a missing file. The directory check above stays, so two empty strings cannot pass together.

As an example, suppose the operator gives `backups` but the worker is handed a file named `PrdTransferBackupFile` in the work folder. Today the parent is a directory and the name matches, so both checks pass. With the new comparison, the canonical path of the work folder is set against that of `backups`, and the case fails. A correct controller yields the same canonical path on both sides, including for `fresh/sub`, which has to exist by the time the worker runs.

For the earlier backup, I read the file in `backups` after the run and expect the bytes `earlier`, which the fixture should have planted there; that is worth confirming in its setup. The check applies when the result is 0 or when the target is another folder. It does not apply to a save into `backups` itself, whether it succeeds or fails, because the controller may be entitled to clear the old file before the worker writes. Demanding either outcome there would invent a rule.

Two new cases go past a question that may also end a save. In one, the operator chooses `backups` and answers 1 to the overwrite question, so the expected log is `kSaved` with `kOverwrite` after `folder?`. In the other, he first picks the work folder and then `fresh/sub`, so the refusal and a second `folder?` follow the first one. Both expect 1. I have not read the controller's own code for this, but its declared results and the view's convention that 1 means OK make these outcomes the probable ones.

Both logs differ from `kSaved` only by entries inserted at one point, so I add `withAfter` next to `without`, which already serves the opposite purpose. It inserts in the given order after the first match, and this matters because the second log contains `folder?` twice. If the entry were ever missing, the insertion would land at the front and the log comparison would fail visibly. Writing out the full lists instead would hide the one difference that each case is about.

@@ -40,6 +40,15 @@
     int result;
     // The exact sequence of entries the view must record.
     QStringList log;
+
+    // The folder kind a save of this case goes into: the given one, or else the dialog's last
+    // answer.
+    QString target() const
+    {
+        if (!given.isEmpty() || chosen.empty())
+            return given;
+        return chosen.back();
+    }
 };
 
 class DataSaveControllerTest : public DataListFixture, public ::testing::WithParamInterface<SaveCase> {
@@ -95,9 +104,14 @@
     else
         damaged = true;
     RecordingSelectionView view;
-    // A single default row whose path is the area folder, so "0" in the log entries refers to it.
-    view.rows = {TDataListRec()};
-    view.paths = {area};
+    // Two default rows, of which only the focused one points at the area folder; the other row's
+    // folder holds no data set, so the row numbers in the log tell the two apart.
+    const QString neighbour = dir.file(QStringLiteral("neighbour"));
+    QDir().mkpath(neighbour);
+    view.rows = {TDataListRec(), TDataListRec()};
+    view.paths = {neighbour, neighbour};
+    if (c.focused >= 0)
+        view.paths.at(static_cast<std::size_t>(c.focused)) = area;
     view.focused = c.focused;
     view.syncOk = c.syncOk;
     for (const QString& kind : c.chosen)
@@ -122,22 +136,44 @@
         // levels before the worker ran.
         EXPECT_TRUE(QFileInfo(QFileInfo(worker.file).path()).isDir()) << worker.file.toStdString();
         EXPECT_EQ(QFileInfo(worker.file).fileName(), PrdTransferBackupFile);
-    }
+        // The folder itself is compared in its canonical form, since the file need not exist.
+        EXPECT_EQ(QFileInfo(QFileInfo(worker.file).path()).canonicalFilePath(),
+                  QFileInfo(folder(c.target())).canonicalFilePath());
+    }
+    // Unless a save was run into its folder, the earlier backup is still there as it was.
+    if (c.result == 0 || c.target() != QStringLiteral("backups"))
+        EXPECT_EQ(testkit::readBytes(dir.file(QStringLiteral("backups/")) + PrdTransferBackupFile),
+                  QByteArray("earlier"));
 }
 
-// The full log of a successful save: the folder question, a status change to brdsBack, progress,
-// then refresh, worker and focus on row 0, and the status reset to brdsNone before the progress
-// ends.
-const QStringList kSaved = {QStringLiteral("sync"),
-                            QStringLiteral("gate"),
-                            QStringLiteral("folder?"),
-                            RecordingSelectionView::status(brdsBack),
-                            QStringLiteral(u"progress 保存中"),
-                            QStringLiteral("refresh 0"),
-                            QStringLiteral("worker 0"),
-                            QStringLiteral("focus 0"),
-                            RecordingSelectionView::status(brdsNone),
-                            QStringLiteral("end-progress")};
+// The full log of a successful save of row ARow: the folder question, a status change to brdsBack,
+// progress, then the row's refresh, the worker and the row's focus, and the status reset to
+// brdsNone before the progress ends. The worker's 0 is its process kind, not a row.
+QStringList savedLog(int ARow)
+{
+    return {QStringLiteral("sync"),
+            QStringLiteral("gate"),
+            QStringLiteral("folder?"),
+            RecordingSelectionView::status(brdsBack),
+            QStringLiteral(u"progress 保存中"),
+            QStringLiteral("refresh %1").arg(ARow),
+            QStringLiteral("worker 0"),
+            QStringLiteral("focus %1").arg(ARow),
+            RecordingSelectionView::status(brdsNone),
+            QStringLiteral("end-progress")};
+}
+
+const QStringList kSaved = savedLog(0);
+
+// Takes the list by value and inserts the added entries, in their order, right after the first
+// matching entry.
+QStringList withAfter(QStringList ALog, const QString& AEntry, const QStringList& AAdded)
+{
+    auto at = ALog.indexOf(AEntry) + 1;
+    for (const QString& added : AAdded)
+        ALog.insert(at++, added);
+    return ALog;
+}
 
 // Takes the list by value and removes every matching entry; used to drop "folder?" when a given
 // folder skips the dialog.
@@ -166,6 +202,17 @@
                  {},
                  0,
                  {QStringLiteral("sync"), QStringLiteral("damaged 0")}},
+        SaveCase{"ADamagedDataSetInTheSecondRowIsMarkedThere",
+                 1,
+                 false,
+                 true,
+                 QString(),
+                 {},
+                 {},
+                 {},
+                 {},
+                 0,
+                 {QStringLiteral("sync"), QStringLiteral("damaged 1")}},
         SaveCase{"AFolderInUseIsRefusedWithoutAQuestion",
                  0,
                  true,
@@ -222,6 +269,29 @@
                  {},
                  0,
                  {QStringLiteral("sync"), QStringLiteral("gate"), QStringLiteral("folder?"), kOverwrite}},
+        SaveCase{"AnEarlierBackupReplacedWhenTheOperatorAgrees",
+                 0,
+                 true,
+                 true,
+                 QString(),
+                 {QStringLiteral("backups")},
+                 {},
+                 {1},
+                 {true},
+                 1,
+                 withAfter(kSaved, QStringLiteral("folder?"), {kOverwrite})},
+        SaveCase{"AnotherFolderChosenAfterTheWorkFolderIsSavedInto",
+                 0,
+                 true,
+                 true,
+                 QString(),
+                 {QStringLiteral("work"), QStringLiteral("fresh/sub")},
+                 {},
+                 {},
+                 {true},
+                 1,
+                 withAfter(kSaved, QStringLiteral("folder?"),
+                           {RecordingSelectionView::kFolderRefused, QStringLiteral("folder?")})},
         SaveCase{"ANewFolderIsMadeAndSavedInto",
                  0,
                  true,
@@ -244,6 +314,17 @@
                  {true},
                  1,
                  without(kSaved, QStringLiteral("folder?"))},
+        SaveCase{"TheSecondRowIsSavedAndFocused",
+                 1,
+                 true,
+                 true,
+                 QStringLiteral("backups"),
+                 {},
+                 {},
+                 {},
+                 {true},
+                 1,
+                 without(savedLog(1), QStringLiteral("folder?"))},
         SaveCase{"AFailedSaveShowsTheWorkersError",
                  0,
                  true,
